Listing a tree costs more than it should. The walk looks up each entry by its full path from the root, even links and other entries it then leaves out, and it builds that path anew each time. The name list for packing also grows piece by piece. On large, deep trees this overhead ends up in what the bench does around packing. Make the walk and the name list cheaper, with the same items, order, sizes, times and list bytes for a tree at rest. Entries whose own full path exceeds the system limit may now be listed.

The walk today works in two steps per folder. SortedNames opens the folder, collects every name except "." and "..", closes it and sorts. Walk then goes through those names, builds a relative name, builds root + "/" + relative on top of it, and calls lstat on the result. By the time lstat runs, the folder is already closed, so the only way left to reach the entry is its full path.

That is the main cause of the waste. The kernel resolves each of those paths component by component, starting from the root string, for every entry. A file five folders down pays for five folder lookups before its own name is looked up, and so does each of its siblings, although they all live in a folder that was open a moment earlier. The string work follows the same pattern: for each entry, the concatenations copy the prefix into relative and then copy root and relative into another string that lives for one call.

There is a second, smaller waste. readdir usually reports the kind of an entry in d_type, and SortedNames ignores it. A symbolic link therefore gets its name copied, sorted, joined to a path and passed to lstat, only for Walk to find that it is neither S_ISDIR nor S_ISREG. The same happens to sockets and other special files.

The cost matters because the listing is part of the benchmark itself. The bench has a walk command that does nothing but ListTree and AddListOf, and the module operations call both to prepare their input. Overhead here probably shows up next to numbers that are meant to describe something else.

I want to gather what the walk needs while the folder is still open. fstatat takes a directory descriptor and a bare name, so with dirfd on the open DIR each lookup resolves a single component. With AT_SYMLINK_NOFOLLOW it treats links as lstat does, so a link is still described as a link and left out. The result is a small Entry holding the name, whether it is a folder, the size and the modification time, and SortedEntries returns a sorted vector of those in place of bare names.

An obvious alternative is to keep each parent folder open and open its children with openat. That would also spare opendir the path resolution, but it holds one descriptor per level of depth, and a deep tree could then run out of descriptors where today's walk does not. In my version closedir runs before SortedEntries returns, so a single folder is open at any moment, as now. The remaining full-path lookup is one opendir per folder, not one call per entry.

I also considered trusting d_type completely and skipping the stat for folders. I decide against it. A folder entry that lstat cannot examine is skipped today, for example when its parent may be read but not searched, and trusting DT_DIR would start listing it. So d_type is used only to reject entries early. DT_DIR and DT_REG go on to fstatat, and so does DT_UNKNOWN, because some filesystems do not fill the field in. The mode from fstatat still makes the final decision.

For the paths, a single string can serve the entire walk. Walk receives it holding the folder to list, appends a slash and the entry name, uses it, and cuts it back to its former length with resize. The relative name is the part after the root and its slash, so the number of characters to skip is root.size() + 1, fixed once in ListTree. A root that already ends in a slash gives a doubled slash in the middle, exactly as the present concatenation does, and the relative names come out the same.

Take a root named data that holds a folder a, which in turn holds a 5-byte file x and a symbolic link l. Today the walk calls lstat on data/a, data/a/l and data/a/x, and records a as a folder and a/x with size 5. With the new lines it calls fstatat on a from the open data folder and on x from the open data/a folder. Where d_type says DT_LNK, l costs no stat call. The recorded items are again a followed by a/x, with folderCount 1, fileCount 1 and totalBytes 5.

AddListOf has a related cost: it appends to an empty string that reallocates and copies as it grows. The final length is easy to compute beforehand, because each item contributes its name, a NUL and, for a folder, a slash, and the list ends with one more NUL. For the example that is 1 for the closing NUL, 3 for a and 4 for a/x, so 8 bytes are reserved. The appending loop stays as it is, so the bytes cannot differ. A wrong sum would cost a reallocation and nothing more.

The order needs a moment of care, since the pack list and the generated text pool depend on it. The comparison is still std::string's less-than on the bare name within one folder, and names in a folder are unique, so it does not matter that std::sort is unstable. A folder is still pushed to items before the recursion into it. Folders also keep a size and a modification time of 0, because the new code fills those fields only for regular files.

Two differences remain, both at the margins. An entry whose full path is longer than the system accepts makes lstat fail today and is dropped, whereas a lookup by bare name succeeds as long as its parent folder could be opened and may be searched. Such an entry is now listed, and if it is a folder it appears without contents, because opendir on the long path fails. I prefer that to dropping it silently, although a later open by full path will still fail. Also, all entries of a folder are examined before any of its subfolders is entered, so a tree that changes during the walk may be captured at slightly different moments.

Failure handling otherwise keeps its shape. A folder that opendir refuses gives an empty vector, and an entry that fstatat refuses is skipped without ending the walk. The signatures of ListTree and AddListOf do not change, so callers need no attention. On the language side, the change needs string_view to compare and assign names without a temporary string, and utility for std::move.

A test should build a small tree with nested folders, an empty folder, an empty file, a link to a file and a link to a folder, and check the exact items, the three counters and the bytes from AddListOf. Names such as a, a.b and a/x are worth including, since sorting per folder puts a/x before a.b, while sorting whole paths would not. A root given with a trailing slash should yield the same relative names as one without it. An empty root folder should give no items and a list of one NUL.

@@ -2,7 +2,8 @@
  * Walks a folder tree into a sorted Tree and turns it into the NUL-separated name list that
  * packing takes. It also supplies descriptor-level read, write and copy helpers for generation,
  * the module operations and the copy command. Descriptors are wrapped in Fd so every early return
- * closes them.
+ * closes them. The walk has one folder open at a time and looks its entries up from that folder,
+ * not by their full paths.
  */
 #include "file_tree.h"
 
@@ -14,12 +15,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tvx::bench {
 namespace {
 
 // 1 MiB, so a copy costs one read and one write per MiB.
 constexpr size_t kCopyBuffer = 1u << 20;
+
+// One folder or regular file as its parent folder lists it. The size and time stay 0 for a folder.
+struct Entry {
+  std::string name;
+  bool folder = false;
+  uint64_t size = 0;
+  int64_t modified = 0;
+};
 
 class Fd {
  public:
@@ -36,39 +47,64 @@
   int fd_;
 };
 
+// False for links, sockets and the like, which need no stat to be left out. Some filesystems do
+// not fill d_type in, so DT_UNKNOWN is left for stat to settle.
+bool MayBeListed(unsigned char type) {
+  return type == DT_DIR || type == DT_REG || type == DT_UNKNOWN;
+}
+
+// Fills entry from what readdir returned for the open folder; false if the walk leaves it out.
+bool ReadEntry(int folder, const dirent& e, Entry& entry) {
+  const std::string_view name = e.d_name;
+  if (name == "." || name == ".." || !MayBeListed(e.d_type)) return false;
+  struct stat st {};
+  // Links are not followed, so a symbolic link is neither a folder nor a regular file and is
+  // skipped; an entry that fails fstatat is skipped too.
+  if (fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.folder = S_ISDIR(st.st_mode);
+  if (!entry.folder) {
+    if (!S_ISREG(st.st_mode)) return false;
+    entry.size = static_cast<uint64_t>(st.st_size);
+    entry.modified = static_cast<int64_t>(st.st_mtime);
+  }
+  entry.name = name;
+  return true;
+}
+
 // readdir order depends on the filesystem. Sorting makes the walk, and with it the pack list and
 // the generated text pool, the same on every run. An unreadable folder gives an empty list.
-std::vector<std::string> SortedNames(const std::string& folder) {
-  std::vector<std::string> names;
+std::vector<Entry> SortedEntries(const std::string& folder) {
+  std::vector<Entry> entries;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  if (dir == nullptr) return entries;
+  while (const dirent* e = readdir(dir)) {
+    Entry entry;
+    if (ReadEntry(dirfd(dir), *e, entry)) entries.push_back(std::move(entry));
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-void Walk(const std::string& root, const std::string& prefix, Tree& tree) {
-  for (const std::string& name : SortedNames(prefix.empty() ? root : root + "/" + prefix)) {
-    const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link is neither a folder nor a regular file and
-    // is skipped; an entry that fails lstat is skipped too.
-    if (lstat((root + "/" + relative).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // The folder is recorded before recursing, so it precedes its contents.
-      tree.items.push_back(TreeItem{relative, true, 0});
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// path names the folder to list and is the one buffer of the whole walk: each entry's name is
+// appended, used and cut off again. skip is the length of the root and the '/' after it, which
+// relative names leave out.
+void Walk(std::string& path, size_t skip, Tree& tree) {
+  const size_t length = path.size();
+  for (const Entry& entry : SortedEntries(path)) {
+    path += '/';
+    path += entry.name;
+    // A folder is recorded before recursing, so it precedes its contents.
+    tree.items.push_back(TreeItem{path.substr(skip), entry.folder, entry.size, entry.modified});
+    if (entry.folder) {
       ++tree.folderCount;
-      Walk(root, relative, tree);
-    } else if (S_ISREG(st.st_mode)) {
-      const auto size = static_cast<uint64_t>(st.st_size);
-      tree.items.push_back(TreeItem{relative, false, size, static_cast<int64_t>(st.st_mtime)});
+      Walk(path, skip, tree);
+    } else {
       ++tree.fileCount;
-      tree.totalBytes += size;
+      tree.totalBytes += entry.size;
     }
+    path.resize(length);
   }
 }
 
@@ -76,13 +112,18 @@
 
 Tree ListTree(const std::string& root) {
   Tree tree;
-  Walk(root, "", tree);
+  std::string path = root;
+  Walk(path, root.size() + 1, tree);
   return tree;
 }
 
 // For items "a" (a folder) and "a/x" the list is "a/", NUL, "a/x", NUL, NUL.
 std::string AddListOf(const Tree& tree) {
+  // The closing NUL, then each name with its own NUL and, for a folder, its '/'.
+  size_t length = 1;
+  for (const TreeItem& item : tree.items) length += item.relative.size() + (item.folder ? 2 : 1);
   std::string list;
+  list.reserve(length);
   for (const TreeItem& item : tree.items) {
     list += item.relative;
     if (item.folder) list += '/';
